The reminder tests pin the process clock and point the shared schedule at a temporary file, but they undo this only in their last lines. A fatal check that fails earlier leaves both in place for later tests, and the start test never detaches the schedule at all. That test also chains three starts, so one early failure hides the rest. Put clock and schedule back however a test ends, and check each stored reminder state separately, including a first index and a stopped index past the texts. Keep successive starts covered, with time passing between them.

The start test pins the clock with DeviceClock::SetFixedTime and gives the LocalNotifications singleton a file inside a TempDir. Both belong to the process, not to the test. It calls DeviceClock::UseSystemTime on its last line, and nothing in it calls Reset on the schedule. Even when it passes, the singleton therefore still holds the path of a directory that TempDir has just removed.

A failure makes this worse. ASSERT_EQ and ASSERT_TRUE return from the test function at once, so code at the bottom does not run. Suppose the first start writes no reminder: list.size() is 0, the assertion on 1u fails, and the function returns with the clock still pinned at 1 January 2027, 09:00. A later test that reads the wall clock then sees that date, and its failure points at the wrong place.

The due-reminder test has the same shape. It does call both Reset and UseSystemTime, but after an ASSERT_EQ on Pending().size(). If that assertion fails, the schedule and the clock stay as the test set them. The comment there says that both are put back for the tests that follow, which holds only when the assertion passes.

A destructor fits this problem, because it runs on an early return as well as at the normal end. I introduce a small scope object, ScopedReminders, which pins the clock and attaches the file in its constructor, then resets the schedule and returns to the system clock in its destructor. The due-reminder test already treats environment variables this way through ScopedEnv, so the idea is familiar here.

The alternative would be to put the restoring into a fixture's TearDown. That would serve the start test, but the due-reminder test is a plain TEST with no fixture and would need one just for this. A scope object works in both, and it also keeps the pinned time next to the code that depends on it. Copying it would restore the state twice, so I delete the copy operations.

The constructor also calls Reset before SetFile. SetFile is declared to read what is already in the file, and I do not want the result to depend on whether it replaces or extends what an earlier test left in memory. Starting from an empty schedule removes that question. The object is declared after TempDir in each test, so it is destroyed first and the schedule lets go of the file before the directory disappears.

The second weakness is the chain of starts. Today one function checks index 1, then the stop flag, then index 99, and each step runs only if the assertions before it passed. The combinations also depend on what was stored earlier: the stopped start uses index 1 only because the first step left it there, unless the start itself changes it. Finding out which state a check covers means reading the whole function from the top.

I turn these states into a table, as the follow-button rotation probably already does with its own cases. A row names the stop flag, the stored index, the expected text and the day in January 2027 on which the reminder is due. A text of -1 means that the start schedules nothing. Each row becomes a test with its own name and its own fresh schedule, so a failing row no longer hides the others.

Two rows carry over directly. With the clock at 1 January, 09:00, index 1 and no stop flag, the present lines expect the text at index 1 and a due time of 7 January, 09:00, which is 144 hours later. The SecondText row expects exactly the same. For a stopped start with index 1 the present lines check only the date, 4 January, 09:00. The StoppedStartsOver row checks that date and also that the message is the text at index 0, which closes a gap: today a start with the right delay and the wrong text would pass.

Two rows are new. FirstText stores index 0 without the stop flag and expects text 0 on 4 January, so the 72-hour delay is tied to the first text itself and not only to the stop flag. StoppedPastTheTexts stores index 99 with the flag set. The present comments say that the flag sends a start back to the first text and has to be off for 99 to count, yet no check combines the two. The row expects text 0 on 4 January, which would catch a start that tests the range before it looks at the flag.

The leftover reminder with id 7 now precedes each row instead of only the index 1 start. For the rows that schedule something, a list of exactly one entry shows that the leftover was replaced. For PastTheTexts, with index 99 and no stop flag, the list must be empty, which shows that the leftover is cancelled even though nothing takes its place. That row returns before the text and date checks, because there is no entry to look at.

Separate rows alone would lose something, though. The present test loads Startup three times in one run, so it also covers a start that follows another one, possibly with objects from the earlier start still alive. I keep that as its own test with the same sequence: index 1, then the stop flag, then index 99 with the flag off again.

I sharpen that sequence by moving the clock a day between the first two starts. The first reminder is due on 7 January, 09:00. After AdvanceFixedTime by 24 hours the clock reads 2 January, 09:00, so the stopped start must give 5 January, 09:00. With the clock left still, as it is now, the expected date is 4 January, and a start that kept using an earlier start time would give the same answer. The shifted date tells the two apart. The same-day result remains covered by the table.

The main thing to pin down is that no existing expectation is lost: the title, the leading space of the message, both id limits and the single entry are checked in each row that schedules a reminder. The due-reminder test keeps its result of 0 and its two reminders in memory and on disk. The fixture comment needs mending too, since it promises restoration at the end of a test and should now say that this also holds when a failed check ends the test early.

@@ -22,13 +22,32 @@
 
 namespace {
 
+// Pins the clock and keeps the reminder schedule in a file until the scope ends. Both are shared
+// by the whole process; the destructor puts them back even when a failed ASSERT leaves the test
+// early. Declare it after the TempDir that holds the file, so that it lets go of the file first.
+class ScopedReminders {
+ public:
+  ScopedReminders(const std::string& file, double nowUnix) {
+    DeviceClock::SetFixedTime(nowUnix);
+    // Nothing an earlier test scheduled in memory may mix with what the file holds.
+    LocalNotifications::Get().Reset();
+    LocalNotifications::Get().SetFile(file);
+  }
+  ~ScopedReminders() {
+    LocalNotifications::Get().Reset();
+    DeviceClock::UseSystemTime();
+  }
+  ScopedReminders(const ScopedReminders&) = delete;
+  ScopedReminders& operator=(const ScopedReminders&) = delete;
+};
+
 // Drives the rate page, the share page, the follow buttons and the reminders in the shipped
 // scenes, then checks the reminder tool and the delivery of due reminders. The fixture opens the
 // menu, and the tests press buttons through their handlers and read the outcome from the settings,
 // the clipboard, the recorded system requests or the schedule file. Much of this state outlives a
 // scene, so several tests load a scene again to see what was remembered. Clock, reminders and
-// environment variables are shared by the process and are put back at the end of the tests that
-// change them.
+// environment variables are shared by the process; the tests that change them do so through scope
+// objects, which put them back even when a failed check ends the test early.
 class RateShareTest : public test::SceneTest {
  protected:
   // The services have to be installed before the menu loads. A failed load is fatal here, and the
@@ -176,35 +195,74 @@
   EXPECT_FALSE(s.FacebookBtn->activeSelf());
 }
 
-TEST_F(RateShareTest, AStartSchedulesExactlyTheIndexedReminder) {
+// One stored state of the reminders before a start, and the reminder the start should leave.
+struct StartCase {
+  const char* name;
+  int stopped;      // 1: the start goes back to the first text
+  int storedIndex;  // counts the texts from 0
+  int text;         // index of the text scheduled; -1: nothing is scheduled
+  int dueDay;       // in January 2027, at 9:00; not used when nothing is scheduled
+};
+
+class StartReminderTest : public RateShareTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartReminderTest, LeavesExactlyTheExpectedReminder) {
+  const StartCase& c = GetParam();
   test::TempDir dir;
   // A fixed clock makes the due times exact: they are compared as whole dates and not within a
   // tolerance.
-  DeviceClock::SetFixedTime(UnixFromCalendar(2027, 1, 1, 9));
-  LocalNotifications::Get().SetFile(dir / "notifications.tsv");
+  ScopedReminders reminders(dir / "notifications.tsv", UnixFromCalendar(2027, 1, 1, 9));
   // A leftover reminder. The single entry found after the start shows that the old schedule is
   // replaced and not added to.
   LocalNotifications::Get().Schedule(7, 60, "old", "left from last time");
-  // The index selects both the text and the delay: index 1 is due after 144 hours, six days from 1
-  // January.
+  Settings().SetInt("Stopnotification", c.stopped);
+  Settings().SetInt("Notificationtimerindex", c.storedIndex);
+  ASSERT_TRUE(engine().LoadSceneNow("Startup"));
+  auto list = LocalNotifications::Read(dir / "notifications.tsv");
+  if (c.text < 0) {
+    // The leftover is removed even though no new reminder takes its place.
+    EXPECT_TRUE(list.empty());
+    return;
+  }
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].title, "Pinfish");
+  EXPECT_EQ(list[0].message,
+            " " + NotificationHandler::Instance->Allnotificaiontexts[static_cast<size_t>(c.text)]);
+  EXPECT_DOUBLE_EQ(list[0].dueUnix, UnixFromCalendar(2027, 1, c.dueDay, 9));
+  EXPECT_GE(list[0].id, 0);
+  // The upper limit is one below the largest 32-bit int.
+  EXPECT_LE(list[0].id, 2147483646);
+}
+
+// The index selects both the text and the delay, counted from 1 January: the first text is due
+// after 72 hours, the second after 144. The stop flag wins over any stored index, also over one
+// past the texts, which schedules nothing on its own.
+INSTANTIATE_TEST_SUITE_P(Cases, StartReminderTest, ::testing::Values(
+    StartCase{"FirstText", 0, 0, 0, 4},
+    StartCase{"SecondText", 0, 1, 1, 7},
+    StartCase{"StoppedStartsOver", 1, 1, 0, 4},
+    StartCase{"PastTheTexts", 0, 99, -1, 0},
+    StartCase{"StoppedPastTheTexts", 1, 99, 0, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several starts in one run: each replaces the reminder of the start before and counts the delay
+// from its own time.
+TEST_F(RateShareTest, ALaterStartReplacesTheReminderOfTheOneBefore) {
+  test::TempDir dir;
+  ScopedReminders reminders(dir / "notifications.tsv", UnixFromCalendar(2027, 1, 1, 9));
   Settings().SetInt("Notificationtimerindex", 1);
   ASSERT_TRUE(engine().LoadSceneNow("Startup"));
   auto list = LocalNotifications::Read(dir / "notifications.tsv");
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, "Pinfish");
-  EXPECT_EQ(list[0].message, " " + NotificationHandler::Instance->Allnotificaiontexts[1]);
   EXPECT_DOUBLE_EQ(list[0].dueUnix, UnixFromCalendar(2027, 1, 7, 9));  // 144 hours
-  EXPECT_GE(list[0].id, 0);
-  // The upper limit is one below the largest 32-bit int.
-  EXPECT_LE(list[0].id, 2147483646);
-  // Stopped reminders start from the first text again; an index past the texts schedules nothing.
+  // The next start comes a day later, with the reminders stopped.
+  DeviceClock::AdvanceFixedTime(24 * 3600);
   Settings().SetInt("Stopnotification", 1);
   ASSERT_TRUE(engine().LoadSceneNow("Startup"));
   list = LocalNotifications::Read(dir / "notifications.tsv");
   ASSERT_EQ(list.size(), 1u);
-  // The first text is due after 72 hours, 4 January, although the stored index was not reset by
-  // the test.
-  EXPECT_DOUBLE_EQ(list[0].dueUnix, UnixFromCalendar(2027, 1, 4, 9));
+  // 72 hours from 2 January. Counted from the first start it would be 4 January.
+  EXPECT_DOUBLE_EQ(list[0].dueUnix, UnixFromCalendar(2027, 1, 5, 9));
   // The stop flag would send the next start back to the first text, so it has to be off for the
   // index 99 to count.
   Settings().SetInt("Stopnotification", 0);
@@ -213,7 +271,6 @@
   // Empty also means that the reminder from the start before was removed, even though no new one
   // took its place.
   EXPECT_TRUE(LocalNotifications::Read(dir / "notifications.tsv").empty());
-  DeviceClock::UseSystemTime();
 }
 
 // The tool prints the good lines to one stream and the number of broken ones to the other, so its
@@ -294,17 +351,12 @@
   // so removing the address alone would not be enough.
   ScopedEnv runtime("XDG_RUNTIME_DIR", dir.str().c_str());
   // One minute after reminder 12 came due, and years before 13.
-  DeviceClock::SetFixedTime(1799053200 + 60, 0);
-  LocalNotifications::Get().SetFile(dir / "notifications.tsv");
+  ScopedReminders reminders(dir / "notifications.tsv", 1799053200 + 60);
   // The result counts the reminders shown, so 0 with one due means it was held back. The next two
   // checks make sure it is kept both in memory and on disk.
   EXPECT_EQ(LocalNotifications::Get().DeliverDue(false), 0);
   ASSERT_EQ(LocalNotifications::Get().Pending().size(), 2u);
   EXPECT_EQ(LocalNotifications::Read(dir / "notifications.tsv").size(), 2u);
-  // The schedule object and the clock are shared by the whole test process, so both are put back
-  // for the tests that follow.
-  LocalNotifications::Get().Reset();
-  DeviceClock::UseSystemTime();
 }
 
 }  // namespace
